When the clip probe cannot measure a wizard page, the test fails with "the probe did not measure the page" and an empty list. A probe that did not load, a page that has closed and a page that never answered all look alike. A leftover report from an earlier page can even be read as the current one. Long Japanese texts are also lost or cut short in failure messages. A page that could not be measured should fail with the reason, an old report should never count for a new page, and the texts listed in a message should be complete.

`Measure` performs a chain of steps that can each fail: it deletes the old report, loads the probe, finds `MipoClipProbe`, sets a hook, sends a message and reads a report. Of these, only the `LoadLibraryW` result stops it, and that early return hands back an empty `Fit`. The other failures are ignored, and the function goes on to read whatever the report file holds.

`ExpectNothingClipped` then has little to work with. An empty `measured` makes `EXPECT_TRUE(named)` fail, so the test does go red, but the message ends in an empty list. The `clipped` check passes at the same time, because nothing was measured. Someone reading the output cannot tell a missing probe from a page that hung.

A closed page is the worst of these inputs. For a window that no longer exists, `GetWindowThreadProcessId` returns 0, and that value goes straight into `SetWindowsHookExW` as the thread. Thread 0 does not mean "no thread" there. It asks for a hook on every thread of the desktop, so the probe could be pulled into unrelated programs. I want the thread checked before anything else happens.

The report file has a quieter problem. The result of `DeleteFileW` is dropped, so if the deletion fails and the probe then writes nothing, the previous page's report is parsed as this page's. If the expected text stands on both pages, the check passes without the current page having been measured. A deletion that fails because there is no file is normal on the first page, so `ERROR_FILE_NOT_FOUND` has to remain acceptable, while any other error has to count as a failure.

I give `Fit` a `failure` string that stays empty when the page was measured. The alternative is to put gtest assertions inside `Measure`, but those would not know the page name, and a test could not look at a failed measurement without failing itself. With the reason in the result, `ExpectNothingClipped` can put the page name in front of it and return, since the two later checks say nothing useful without a measurement.

The work that needs the module moves into `RunProbe`, which returns the reason or an empty string. Once the module is loaded, every path has to reach `FreeLibrary`, and once the hook is set, `UnhookWindowsHookEx` has to run even when the page did not answer. Collecting the reason in a local string and returning it at the end keeps that cleanup in one place. A null `proc` also stops before the hook is requested, where today it is passed on.

Each system call that fails also has an error number worth keeping, because "did not load" has several causes. `Failed` reads `GetLastError` first and only then builds its string, so that nothing in between can overwrite the number. It takes a `const char*` for the same reason: no string has to be constructed before the error is read.

A message that is delivered does not guarantee a report, because the probe may be unable to write its file. `ReadBytes` probably gives an empty string for a file that is missing, so an empty text after a successful run becomes its own reason, "the probe wrote no report". I leave the parsing of a report that has content alone. If a page is measured but the expected text is absent, the existing check still fails, and its message now names the text it was looking for.

Take a window that has been destroyed before the mode page is measured. Today the thread is 0, the hook is requested for the whole desktop, the failed `SendMessageTimeoutW` goes unnoticed, and the message is "mode page: the probe did not measure the page; it measured:" with nothing after it. With the change no hook is requested, and the message reads "mode page: not measured: the page's window is gone (error 1400)", where 1400 is the system's number for an invalid window handle.

`Narrow` matters here because its output is the other half of these messages. It converts into a 1024-byte buffer and offers 1023 bytes of it, including the terminator. A Japanese character such as 閉 takes three bytes in UTF-8, so 340 of them fit and 341 do not. For a text of 400, which needs 1200 bytes, `WideCharToMultiByte` fails, its result is ignored, and the message gets at most the beginning. The new `Utf8` asks for the size first, so the same text comes out as all 1200 bytes after the line break and two spaces. A larger fixed buffer would only move the limit.

The new case pins down both behaviours without starting the installer. It creates a window of its own, destroys it and measures it, expecting no texts and a reason that begins with "the page's window is gone". It then passes 400 characters through `Narrow` and back through `Wide` and compares the whole string. I do not pin the error number, since the wording is what this code decides. The answers for a missing probe or a hung page are harder to provoke safely, so I leave them to the code.

I write the case as a `TEST_P` of `Wizard`, although it does not use the language. Cases are probably selected per system by their language, and a plain `TEST` might then never be run; how the selection is made still has to be checked. Running it once per language costs very little. For a page that answers normally, the steps, the 10000 ms limit and the parsed result stay the same, so the existing page checks should behave as they do now.

@@ -6,7 +6,8 @@
 // asking for it again: its confirm page, its components page (no word on
 // space), its progress and its end. On every page, every control's text
 // must fit its control, measured with the control's own font inside the
-// program (clip_probe.cxx); each page is saved as a picture
+// program (clip_probe.cxx), and a page that could not be measured fails
+// with the reason; each page is saved as a picture
 // (MIPO_SETUP_SHOTS) to be looked at.
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -117,24 +118,52 @@
 struct Fit {
   std::vector<std::wstring> measured;  // every text it measured
   std::vector<std::wstring> clipped;   // text, what it needs and has
+  std::string failure;                 // why the page was not measured; empty when it was
 };
 
 void WaitIdle(HWND w);
+
+// What failed just now, with the system's error number.
+std::string Failed(const char* what) {
+  const DWORD error = GetLastError();
+  return std::string(what) + " (error " + std::to_string(error) + ")";
+}
+
+// Has the probe measure the page and write its report; what kept it from
+// that, or "".
+std::string RunProbe(HWND top, const std::wstring& probe, const std::wstring& report) {
+  // Thread 0 would hook every program of the desktop.
+  const DWORD thread = GetWindowThreadProcessId(top, nullptr);
+  if (!thread) return Failed("the page's window is gone");
+  // An earlier page's report must not pass for this one's.
+  if (!DeleteFileW(report.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+    return Failed("the last report could not be deleted");
+  HMODULE module = LoadLibraryW(probe.c_str());
+  if (!module) return Failed("the probe did not load");
+  std::string failure;
+  auto proc = reinterpret_cast<HOOKPROC>(reinterpret_cast<void*>(GetProcAddress(module, "MipoClipProbe")));
+  if (!proc) {
+    failure = Failed("the probe has no MipoClipProbe");
+  } else if (HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, proc, module, thread)) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(top, RegisterWindowMessageW(L"MipoClipProbe"), 0, 0, SMTO_NORMAL, 10000, &answer))
+      failure = Failed("the page did not answer the probe");
+    UnhookWindowsHookEx(hook);
+  } else {
+    failure = Failed("the probe's hook could not be set");
+  }
+  FreeLibrary(module);
+  return failure;
+}
 
 Fit Measure(HWND top) {
   WaitIdle(top);
   Fit fit;
   const std::wstring probe = WinePath(MIPO_CLIP_PROBE), report = probe + L".txt";
-  DeleteFileW(report.c_str());
-  HMODULE module = LoadLibraryW(probe.c_str());
-  if (!module) return fit;
-  auto proc = reinterpret_cast<HOOKPROC>(reinterpret_cast<void*>(GetProcAddress(module, "MipoClipProbe")));
-  HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, proc, module, GetWindowThreadProcessId(top, nullptr));
-  DWORD_PTR answer = 0;
-  SendMessageTimeoutW(top, RegisterWindowMessageW(L"MipoClipProbe"), 0, 0, SMTO_NORMAL, 10000, &answer);
-  if (hook) UnhookWindowsHookEx(hook);
-  FreeLibrary(module);
+  fit.failure = RunProbe(top, probe, report);
+  if (!fit.failure.empty()) return fit;
   const std::wstring text = Wide(ReadBytes(report));
+  if (text.empty()) fit.failure = "the probe wrote no report";
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find(L'\n', at);
@@ -150,13 +179,18 @@
   return fit;
 }
 
+// The whole text, however long, as UTF-8.
+std::string Utf8(const std::wstring& w) {
+  const int units = static_cast<int>(w.size());
+  std::string s(static_cast<size_t>(WideCharToMultiByte(CP_UTF8, 0, w.data(), units, nullptr, 0, nullptr, nullptr)),
+                '\0');
+  WideCharToMultiByte(CP_UTF8, 0, w.data(), units, s.data(), static_cast<int>(s.size()), nullptr, nullptr);
+  return s;
+}
+
 std::string Narrow(const std::vector<std::wstring>& texts) {
   std::string out;
-  for (const std::wstring& t : texts) {
-    char buf[1024] = {};
-    WideCharToMultiByte(CP_UTF8, 0, t.c_str(), -1, buf, sizeof buf - 1, nullptr, nullptr);
-    out += std::string("\n  ") + buf;
-  }
+  for (const std::wstring& t : texts) out += "\n  " + Utf8(t);
   return out;
 }
 
@@ -164,9 +198,14 @@
 // page (it names `expected`, one of the page's texts).
 void ExpectNothingClipped(HWND top, const std::wstring& expected, const char* page) {
   const Fit fit = Measure(top);
+  if (!fit.failure.empty()) {
+    ADD_FAILURE() << page << ": not measured: " << fit.failure;
+    return;
+  }
   bool named = false;
   for (const std::wstring& t : fit.measured) named = named || t == expected;
-  EXPECT_TRUE(named) << page << ": the probe did not measure the page; it measured:" << Narrow(fit.measured);
+  EXPECT_TRUE(named) << page << ": the probe did not measure \"" << Utf8(expected)
+                     << "\"; it measured:" << Narrow(fit.measured);
   EXPECT_TRUE(fit.clipped.empty()) << page << ": clipped:" << Narrow(fit.clipped);
 }
 
@@ -563,6 +602,21 @@
   EXPECT_FALSE(Exists(at.dir));
 }
 
+// The measuring itself: a page that is gone gives a reason and no texts,
+// and a text too long for any small buffer is told whole.
+TEST_P(Wizard, SaysWhyAPageWasNotMeasuredAndTellsLongTextsWhole) {
+  HWND gone = CreateWindowW(L"Static", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(gone, nullptr);
+  ASSERT_TRUE(DestroyWindow(gone));
+  const Fit fit = Measure(gone);
+  EXPECT_TRUE(fit.measured.empty()) << Narrow(fit.measured);
+  EXPECT_TRUE(fit.clipped.empty()) << Narrow(fit.clipped);
+  EXPECT_EQ(fit.failure.rfind("the page's window is gone", 0), 0u) << fit.failure;
+
+  const std::wstring text(400, L'閉');  // three bytes each in UTF-8
+  EXPECT_EQ(Wide(Narrow({text})), L"\n  " + text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Languages, Wizard,
     ::testing::Values(
